On the photodiode array page, a blank or half-typed integration period, scan period or offset is silently taken as 0.0 when the settings are sent. A bad gain silently becomes the model's present gain. The operator is never told, and the array can end up with a value that nobody entered. Sending one setting, Set All and Set As Default should instead refuse a field they need unless it holds one plain number within its range. The refusal should name the field, send nothing and put the focus there. An unreadable neighbouring field must not block a single setting, nor count as zero.

The weakness starts in DoubleOf, which returns 0.0 whenever GetDoubleValue finds no number. TakeSettings uses it for integrationMs, scanMs and offset, so an empty edit is indistinguishable from a deliberate zero. The gain goes through IntOf with values.gain as the fallback, which is milder but just as silent: the user asks for a new gain and the old one is sent. The handlers for one setting, for Set All and for Set As Default all call TakeSettings without first asking whether the fields are usable.

CSmartEdit already has what is needed. TakeDoubleValue and TakeIntValue read the whole text as one number within the edit's range. On failure they return false and show a warning that names the field and its range and says that nothing is sent. Using them is better than composing a message here, because the wording and the reading rules stay with the control. I add a small helper, CheckSetting, which picks the integer or the floating-point call according to the PdaSetting, and moves the focus to the edit after a refusal.

TakeSettings itself is not a good place for the refusal. It is a const member declared in the header, and it returns a plain PdaSettings, so it has no way to say that reading failed, and its signature has to stay as it is. It also does not know which setting the user means. I therefore check in the handlers before they call it. Set All and Set As Default need all four fields, so they share a lambda that stops at the first bad one. That way the user gets one warning at a time.

For a single setting I check just the field that is meant. Refusing a new gain because the offset edit happens to be empty would be annoying and hard to understand. The handler still passes the whole set of values, though, so an unreadable neighbour needs a sensible value. DoubleOf therefore takes a fallback from its caller, as IntOf does, and TakeSettings passes the value from the model's State(). The model probably acts on the meant setting alone, but I would still check that; in either case the present value is a safer companion than an invented zero.

Take an offset edit that holds just "-" while the model's offset is 1.25. Today GetDoubleValue finds no number, DoubleOf gives 0.0, and Set All passes an offset of 0.0 to SetAll. With the check, TakeDoubleValue refuses the text, the warning names "Offset (V)", the focus goes to that edit and SetAll is not called. If the user sets the gain to 40 with the offset edit in the same state, the values carry gain 40 and offset 1.25, where today they carry gain 40 and offset 0.0.

The stricter reading has one more visible effect. GetDoubleValue accepts any text that starts with a number, so "5e" counts as 5.0 today. The Take functions refuse a text with a letter anywhere, so "5e" now brings the warning, and so does a complete exponent form such as "1e1". For fields that are shown in fixed-point form I consider that right, since a half-typed exponent is much more likely than an intended one. A plain number within the range is read as before.

The warning is probably a modal box, which runs its own event loop, and the page could be closed while it is open. CheckSetting therefore holds the edit in a QPointer and sets the focus through it only if the edit still exists. After a refusal the handlers return at once and touch nothing else of the page. When the field is good, no warning appears, so the text cannot change between the check and TakeSettings.

A test should clear the offset edit, click Set All, dismiss the warning, and expect that no setting reaches the fake array; the same goes for Set As Default. A second test should leave the offset empty, enter a valid gain and send just that, expecting the gain to arrive with no warning. A third should confirm that four valid fields are still sent by Set All with the values shown, including the limits of each range.

@@ -41,10 +41,27 @@
     return edit;
 }
 
-// A field that gives no number counts as 0.0. IntOf differs in that its caller names the fallback.
-double DoubleOf(const CSmartEdit* edit) {
-    double value = 0.0;
-    return edit->GetDoubleValue(value) ? value : 0.0;
+// The setting fields as a refusal names them, in the order of PdaSetting.
+constexpr const char* kSettingFields[] = {"Integration Period (ms)", "Scan Period (ms)", "Offset (V)", "Gain"};
+
+// Whether the edit holds a value that may be sent. If it does not, the edit itself warns, naming
+// the field and its range, and the focus then goes to the edit.
+bool CheckSetting(CSmartEdit* edit, PdaSetting which) {
+    const char* field = kSettingFields[static_cast<int>(which)];
+    // The page may be closed while the warning is open.
+    QPointer<CSmartEdit> guard(edit);
+    double real = 0.0;
+    int whole = 0;
+    const bool ok = which == PdaSetting::Gain ? edit->TakeIntValue(field, whole) : edit->TakeDoubleValue(field, real);
+    if (!ok && guard)
+        guard->setFocus();
+    return ok;
+}
+
+// A field that gives no number counts as the fallback that the caller names; so does IntOf.
+double DoubleOf(const CSmartEdit* edit, double fallback) {
+    double value = fallback;
+    return edit->GetDoubleValue(value) ? value : fallback;
 }
 
 int IntOf(const CSmartEdit* edit, int fallback) {
@@ -231,6 +248,9 @@
     for (int i = 0; i < 4; ++i) {
         const auto which = static_cast<PdaSetting>(i);
         auto send = [this, model, which] {
+            // An unreadable value in another field does not stop this one.
+            if (!CheckSetting(m_settings[static_cast<int>(which)], which))
+                return;
             // The whole set of values is taken, not just the field that was used; which tells the
             // model the setting that is meant.
             const service::PdaSettings values = TakeSettings();
@@ -242,11 +262,23 @@
         connect(m_sliders[i], &QSlider::sliderReleased, this, send);
         connect(m_settings[i], &QLineEdit::returnPressed, this, send);
     }
-    on("setAll", [this, model] {
+    // For the commands that use all four settings: the first bad field is refused and ends the
+    // check, so that one warning is shown at a time.
+    auto allSettingsGood = [this] {
+        for (int i = 0; i < 4; ++i)
+            if (!CheckSetting(m_settings[i], static_cast<PdaSetting>(i)))
+                return false;
+        return true;
+    };
+    on("setAll", [this, model, allSettingsGood] {
+        if (!allSettingsGood())
+            return;
         const service::PdaSettings values = TakeSettings();
         Run([model, values] { model->SetAll(values); });
     });
-    on("default", [this, model] {
+    on("default", [this, model, allSettingsGood] {
+        if (!allSettingsGood())
+            return;
         const service::PdaSettings values = TakeSettings();
         Run([model, values] { model->SetAsDefault(values); });
     });
@@ -326,13 +358,14 @@
     return nullptr;
 }
 
-// Starts from the model's own settings and overwrites the four that have edits. An unreadable gain
-// keeps the model's value, while an unreadable double becomes 0.0.
+// Starts from the model's own settings and overwrites the four that have edits. An unreadable
+// field keeps the model's value. It does not warn: a handler first passes the fields it means to
+// send to CheckSetting.
 service::PdaSettings CDevPDADlg::TakeSettings() const {
     service::PdaSettings values = m_model->State().settings;
-    values.integrationMs = DoubleOf(m_settings[0]);
-    values.scanMs = DoubleOf(m_settings[1]);
-    values.offset = DoubleOf(m_settings[2]);
+    values.integrationMs = DoubleOf(m_settings[0], values.integrationMs);
+    values.scanMs = DoubleOf(m_settings[1], values.scanMs);
+    values.offset = DoubleOf(m_settings[2], values.offset);
     values.gain = IntOf(m_settings[3], values.gain);
     return values;
 }
